The analysis screen lists a file's tags in the order the reader returns them, and the only way to reach one is to look through the list by eye. With up to a hundred similar names, that is slow and makes it easy to open the wrong tag.

Let the user type part of a tag name, in any letter case, to narrow the list to matching tags and see how many match. Enter should show the first match. The selected tag must stay listed even when it does not match, and a newly opened file must start with its full list.

The tag list is a plain QListWidget, and PutTag fills it with one row per tag, in reader order. Nothing beside it helps to find a name: the captions column holds only label1, lbTagCnt and lbTagNote, followed by a stretch. The reader indexes at most 100 tags for this screen, so a full file gives a list that has to be scrolled and read by eye.

QListWidget does have its own keyboard search, but that jumps to a row whose text begins with the typed letters. Tag names from one site often share a beginning and differ in the middle or at the end, so the useful match is a substring anywhere in the name. I therefore want a text field that narrows the list, with case ignored.

The obvious alternative is to rebuild the list with only the matching names. I reject it because the row number is the tag index here: currentRowChanged passes the row straight to lstBox_SelectedIndexChanged, and the rows are added in the order of reader_.tag_name. A shortened list would make row 1 mean some other tag, and every use of the row would need a translation. Hiding rows with setRowHidden keeps the numbering intact, so selecting a row loads a tag exactly as it does today.

The matching goes into three small functions in the anonymous namespace. TagMatches tests one row, ListMatchingTags hides or shows each row and returns the number of matches, and FirstMatchingTag returns the first matching row or -1. The typed text is trimmed in TagMatches, so a stray space before or after it does not spoil a match. A text of spaces alone then behaves as an empty one, because contains with an empty string is true for every name.

Simply hiding everything that does not match would also hide the current row. The grids would go on showing that tag's readings while the list no longer said which tag they belong to. ListMatchingTags therefore keeps the current row listed even when it does not match, but it does not count that row as found.

That exception needs an explanation on screen, because one row may remain listed when nothing matches. A label under the field shows the number found, for instance "Tags Found : 0". It is visible only while there is something to find. lbTagCnt keeps its meaning and its text, since it counts the listed tags of the file and not the result of a search.

Take a file with the tags "LINE-01", "Tank 7" and "LINE-12", where row 0 is current. Today all three rows stay in view whatever the user wants. With the new lines, typing "tank" gives a match on row 1 only: row 0 stays because it is current, row 2 is hidden, and the label reads "Tags Found : 1". Pressing Enter calls setCurrentRow(1), the row changes from 0 to 1, and lstBox_SelectedIndexChanged receives 1, just as it does after a click on that row.

With the same file and row 0 still current, typing "line" finds 2 tags and hides "Tank 7". Enter then asks for row 0, which is already current, so no change is reported and nothing is read again. Typing "zzz" finds 0 tags and leaves only "LINE-01" listed. FirstMatchingTag returns -1 in that case, and Enter does nothing.

The current row can also move without a click. The comment above the existing connection says that code which selects a row without loading one does so under a QSignalBlocker on the list; cancelling a tag read is probably one such case, since the earlier tag has to be selected again. If the user typed a text during that read, the earlier tag's row may be hidden by then. I connect to currentRowChanged of the list's selection model, which is a separate QObject and still emits while the list's own signals are blocked. Its handler shows the new current row if it was hidden.

That handler only reveals rows. Hiding the previous current row at that moment looks tidier, but the selection changes on the mouse press, so the rows would shift under the pointer while the button is still down. A small movement could then select a neighbour. The old row stays listed until the typed text changes next, which is harmless.

A new file must not inherit the old search. PutTag empties the list first, so I clear the field right after that, before the new names are added. If the field held any text, clearing it emits textChanged, which runs over an empty list and hides the count label. The new rows are then added to an unfiltered list. The same place enables the field only when the file lists more than one tag, and the field starts out disabled because no file is open yet.

Once the text is emptied by hand, the full list returns and the current tag may lie far outside the visible rows. I scroll to it in that case only. While a text is typed I leave the scrolling alone, because moving to a current tag that does not match could push the first matches out of view.

The field and its label can stay local to InitializeComponent, since the connections capture them there. PutTag is the one other place that needs the field, and it finds it by object name below panel4. Object names already serve as style sheet selectors on this screen, so this adds no new convention. The field gets the list's floralwhite background, and a whitesmoke one while disabled, because a fixed background colour would otherwise hide the disabled state. One limit remains: when the file holds more tags than are listed, the search covers the listed ones, and lbTagNote still reports the rest.

A test should open a file with several tags, set the field's text and check isRowHidden for a matching row, a row that does not match and the current row, along with the count label. It should send Enter and check that the current row and the reader's cur_tag follow, and that Enter with no match leaves both alone. Mixed case and surrounding spaces belong in the same test. A second test should open another file with a text still typed and expect an empty field and no hidden rows. A third should change the current row to a hidden one under a QSignalBlocker on the list and expect that row to be listed again.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -109,6 +110,33 @@
   grid->horizontalHeader()->setHighlightSections(false);
 }
 
+// True when the row's tag name holds the typed text anywhere, in any letter case. Spaces around the
+// typed text do not count, so spaces alone match every tag, as an empty text does.
+bool TagMatches(const QListWidget* list, int row, const QString& typed) {
+  return list->item(row)->text().contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows whose tags do not match and returns how many tags do. Rows are hidden, not
+// removed, because a row's number is its tag's index. The current row stays listed in any case, so
+// that the list still tells which tag is selected.
+int ListMatchingTags(QListWidget* list, const QString& typed) {
+  int found = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = TagMatches(list, row, typed);
+    if (matches) ++found;
+    list->setRowHidden(row, !matches && row != list->currentRow());
+  }
+  return found;
+}
+
+// The first row whose tag matches; -1 when none does.
+int FirstMatchingTag(const QListWidget* list, const QString& typed) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (TagMatches(list, row, typed)) return row;
+  }
+  return -1;
+}
+
 // A reused dialog starts with no file chosen, as a new one does.
 void ClearChoice(QFileDialog* dialog) {
   for (auto* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
@@ -167,11 +195,25 @@
   lstBox->setObjectName(QStringLiteral("lstBox"));
   lstBox->setFixedWidth(172);
   lstBox->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The field that narrows the tag list; PutTag finds it by its name.
+  auto* edFindTag = new QLineEdit(panel4);
+  edFindTag->setObjectName(QStringLiteral("edFindTag"));
+  edFindTag->setPlaceholderText(QStringLiteral("Find tag"));
+  edFindTag->setToolTip(
+      QStringLiteral("List the tags whose name holds this text; Enter shows the first of them"));
+  edFindTag->setClearButtonEnabled(true);
+  // Enabled by PutTag when there is more than one tag to choose from.
+  edFindTag->setEnabled(false);
+  QLabel* lbTagFound = MakeLabel("lbTagFound", "", panel4);
+  // Shown only while a text to find is typed.
+  lbTagFound->hide();
   auto* captions = new QVBoxLayout;
   captions->setContentsMargins(0, 0, 0, 0);
   captions->addWidget(label1);
   captions->addWidget(lbTagCnt);
   captions->addWidget(lbTagNote);
+  captions->addWidget(edFindTag);
+  captions->addWidget(lbTagFound);
   captions->addStretch(1);
   auto* tags = new QHBoxLayout(panel4);
   tags->setContentsMargins(10, 8, 8, 8);
@@ -292,7 +334,8 @@
       "QLabel#lbDataType { background-color: lightsteelblue; }"
       "QLabel#lbDataCnt { background-color: lightblue; color: royalblue; }"
       "QLabel#lbDataNote, QLabel#lbTagNote { color: firebrick; }"
-      "QListWidget#lstBox { background-color: floralwhite; }"
+      "QListWidget#lstBox, QLineEdit#edFindTag { background-color: floralwhite; }"
+      "QLineEdit#edFindTag:disabled { background-color: whitesmoke; }"
       "QPushButton#btnOpen, QPushButton#btnExport, QPushButton#btnGraph, QPushButton#btnAbout {"
       " background-color: steelblue; color: whitesmoke; border: 1px solid #2b5a80; }"
       "QPushButton#btnOpen:disabled, QPushButton#btnExport:disabled,"
@@ -315,6 +358,29 @@
   // a QSignalBlocker.
   connect(lstBox, &QListWidget::currentRowChanged, this,
           [this](int row) { lstBox_SelectedIndexChanged(row); });
+  connect(edFindTag, &QLineEdit::textChanged, this, [this, lbTagFound](const QString& typed) {
+    const int found = ListMatchingTags(lstBox, typed);
+    const bool finding = !typed.trimmed().isEmpty();
+    lbTagFound->setText(QStringLiteral("Tags Found : %1").arg(found));
+    lbTagFound->setVisible(finding);
+    // With the whole list back, the current tag may lie far from the rows in view.
+    if (!finding && lstBox->currentItem()) lstBox->scrollToItem(lstBox->currentItem());
+  });
+  // Enter selects the first match, which loads it as a click on its row would.
+  connect(edFindTag, &QLineEdit::returnPressed, this, [this, edFindTag] {
+    if (edFindTag->text().trimmed().isEmpty()) return;
+    const int row = FirstMatchingTag(lstBox, edFindTag->text());
+    if (row >= 0) lstBox->setCurrentRow(row);
+  });
+  // A row that becomes current while hidden is listed again. The selection model reports this also
+  // when the list's own signals are blocked. No row is hidden here: the rows would move under the
+  // pointer during a click.
+  connect(lstBox->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) {
+            if (current.isValid() && lstBox->isRowHidden(current.row())) {
+              lstBox->setRowHidden(current.row(), false);
+            }
+          });
 
   // With no file name set, the status line shows "noname".
   PutFileName();
@@ -538,6 +604,10 @@
 void Anl::PutTag() {
   // Emptying the list reports a change to no line, which loads nothing.
   lstBox->clear();
+  // A text typed to find a tag of the file before must not narrow this file's list.
+  auto* edFindTag = panel4->findChild<QLineEdit*>(QStringLiteral("edFindTag"));
+  edFindTag->clear();
+  edFindTag->setEnabled(reader_.tag_count > 1);
   QStringList names;
   names.reserve(reader_.tag_count);
   for (int32_t i = 0; i < reader_.tag_count; ++i) {
